The change-notice tests can pass without proving anything. When a test checks that a control ignored a notice, `Settle` only runs the event loop briefly, so a notice nobody took looks the same as one that was ignored. Those checks should fail unless the card's notices were really handled.

Who hears what is also barely covered. Please test two controls on one line, both sides of one element, muting, a replaced callback, several changes in one go, a switch-only source, recovery after a failed read, controls made or released around a change, and what the remaining control hears after a line disappears.

The weak point is `Settle`. It runs `processEvents` five times with a limit of 5 ms each and returns nothing. A test calls it before it checks that a callback heard no more than expected. The name and the comment promise that every pending notice has arrived by then, but nothing in the function verifies that promise.

Because of this, the negative checks have two possible explanations when they pass. In the test of outside changes, the Master switch and the PCM volume change, `Settle` runs, and `heard.values.size()` must still be 1. That holds if the control took both notices and ignored them, which is the behaviour under test. It holds just as well if the notices are still queued in the mixer and nobody has looked at them.

The fake card already has the fact I need. `FakeMixerCard::UnhandledNotices` counts the notices posted to open mixers that their owners have not taken yet, and it is zero once every change so far has been handled. So `Settle` can first run `Until` on that count being zero. Afterwards it returns whether the count is zero, and every test that uses it asserts the result.

With concrete values, suppose the control stopped watching its mixer after the first notice. Under the present lines, the PCM change to 10 stays queued, the five rounds pass, the size is still 1 and that check is green. Under the new lines, the count stays above zero, `Until` gives up after a second, `Settle` returns false and `ASSERT_TRUE(Settle())` stops the test there. With a working control the count drops to zero and the size check then means what it says.

I keep the five short rounds after the wait instead of replacing them. When no mixer is open the count is zero from the start, so `Until` would return without running the event loop at all. The test that releases a control relies on the loop running, because it wants any stray activation of a closed mixer to have its chance. Keeping the rounds means that no existing check becomes weaker.

One alternative is to give `Settle` more or longer rounds. That would only make the tests slower, and a notice that is never taken would still go unseen. Another is to follow each ignored change with one that must be heard, as the input test does with Line and Mic. That works in a single test, but it has to be arranged again each time and it cannot be used once the control is meant to stay silent.

`Settle` has to stop being static, because it now reads `card_`. The tests that call it are fixture tests working on that card, so the calls stay short. In some of the places where a change should be queued before the loop runs, I also check that `UnhandledNotices` is above zero. This guards the opposite mistake, where the count is zero simply because nothing was posted.

With a trustworthy `Settle`, the missing cases about who hears a notice become easy to state. Each control opens its own mixer, and a write through one mixer notifies all open mixers, the writer's included. Two output controls on Master should therefore both hear 70 after an outside change, and both hear 20 after one of them calls `SetValue(20)`. I compare the full vectors, so a doubled or missing call fails as well.

The identity of a control is worth testing on a single element too. A volume's number is element times 4 plus side times 2, so for element 0 the playback volume is 0 and the capture volume is 2. An element with both sides lets an output and an input control share it. Setting playback to 70 and capture to 25 must give each callback only its own level. Comparing elements alone would pass the present tests with separate lines more easily than this one.

Muting differs between the two kinds of control. The output mute is a switch, so the callback, which reports levels, should hear nothing. The input mute is emulated with the level, so a microphone at 20 that is muted should report 0, a second mute should report nothing, and unmuting should report 20. I settle after each step, because the callback receives the level read when the notice is handled, not the level at the time of the change.

That last point deserves its own case. If Master goes to 70 and then to 30 before the loop runs, every call must carry 30. I deliberately do not fix the number of calls there, since the useful promise is that no stale level gets through. A bare notice afterwards must report 30 once more. The read failure in the existing test also gains an ending: once reads work again, a change to 35 must be heard, which shows that a dropped notice does not end the listening.

Timing around a control's life is the other group. A control made after a change to 70 starts with that level and has no notice to hear, while an older control still hears it. A control released while a notice waits must not be called, and the one that remains must be. A replaced callback hears nothing more, and a notice already waiting goes to its replacement. A source with only a switch stays silent for its own switch and for its neighbour's level.

The removal test today shows only that the input becomes unavailable and that the output stays available and still reads 50 after Mic goes away. I extend it so that the output also hears the next Master change, and the lost input returns -1 and writes nothing. A mirrored test removes Master and expects the input to go on hearing Mic. The `(void)master` line then goes, because the variable has a real use.

To keep this readable, `Heard` gets a small member that registers itself as a control's callback, since the new cases often need two listeners. The existing `SetCallback` calls can stay as they are. The expectations rest on what the headers and the present checks state about notices. One assumption remains: the control's handler probably finishes within the same event loop round that takes the notices, so that an empty queue also means the callbacks have run.

@@ -1,6 +1,6 @@
 // The volume controls against a card in memory: line selection, bounds, reads and writes, the
-// mute of each kind, the recording sources, change notices through the socket notifiers, a
-// card or line that goes away.
+// mute of each kind, the recording sources, change notices through the socket notifiers and
+// which control hears them, a card or line that goes away.
 #include "mixer/volume_control.h"
 
 #include "mixer_testing/fake_mixer.h"
@@ -18,6 +18,7 @@
 
 using mixer_testing::CaptureElement;
 using mixer_testing::CaptureSwitchOnly;
+using mixer_testing::FakeElement;
 using mixer_testing::FakeMixerBackend;
 using mixer_testing::PlaybackElement;
 using mixer_testing::ScopedMixerBackend;
@@ -31,6 +32,8 @@
   std::vector<int> values;
   // Matches the control's callback signature; the user pointer is the Heard itself.
   static void Record(int value, void *user) { static_cast<Heard *>(user)->values.push_back(value); }
+  // Makes this the listener of `control`, in place of any earlier one.
+  void ListenTo(VolumeControl &control) { control.SetCallback(&Heard::Record, this); }
 };
 
 class VolumeControlTest : public ::testing::Test {
@@ -49,13 +52,16 @@
     return done();
   }
 
-  // Lets every pending notice arrive.
-  static void Settle()
+  // Runs the event loop until the open mixers' owners have taken every notice of the card. False
+  // when some still wait after a second: a check that nothing was heard would then prove nothing.
+  bool Settle()
   {
-    // Until cannot wait for something that never comes, so this gives queued activations five
-    // short rounds before a test checks that nothing more arrived.
+    Until([this] { return card_.UnhandledNotices() == 0; });
+    // A closed mixer has no notices to count, so five short rounds follow in which a stray
+    // activation would show itself.
     for (int i = 0; i < 5; ++i)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return card_.UnhandledNotices() == 0;
   }
 
   FakeMixerBackend backend_;
@@ -338,7 +344,9 @@
   card_.ChangeSwitch(master, kPlayback, false);
   // Neither notice carries the Master volume's id, so both are ignored.
   card_.ChangeVolume(pcm, kPlayback, 10);
-  Settle();
+  // They do reach the mixer, so the silence below is the control's own choice.
+  EXPECT_GT(card_.UnhandledNotices(), 0);
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(heard.values.size(), 1u);
 
   // the program's own change is reported the same way
@@ -352,8 +360,58 @@
   card_.failReads = true;
   // A notice with no change of value: the read fails and the notice is dropped.
   card_.Notify(MixerVolumeId(master, kPlayback), master);
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(heard.values.size(), 2u);
+
+  // the dropped notice does not end the listening
+  card_.failReads = false;
+  EXPECT_TRUE(output.IsAvailable());
+  card_.ChangeVolume(master, kPlayback, 35);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(heard.values, (std::vector<int>{70, 20, 35}));
+}
+
+TEST_F(VolumeControlTest, ChangesMadeBeforeTheLoopRunsAreHeardWithTheLatestLevel)
+{
+  int master = card_.Add(PlaybackElement("Master", 0, 100, 50));
+  OutputVolumeControl output("", backend_);
+  Heard heard;
+  heard.ListenTo(output);
+  card_.ChangeVolume(master, kPlayback, 70);
+  card_.ChangeVolume(master, kPlayback, 30);
+  // Nothing is heard before the event loop runs.
+  EXPECT_TRUE(heard.values.empty());
+  ASSERT_TRUE(Settle());
+  ASSERT_FALSE(heard.values.empty());
+  // The level is read when the notice is handled, so 70 is never reported.
+  for (int value : heard.values)
+    EXPECT_EQ(value, 30);
+
+  // a notice without a change of value reports the level as it stands
+  heard.values.clear();
+  card_.Notify(MixerVolumeId(master, kPlayback), master);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(heard.values, std::vector<int>{30});
+}
+
+TEST_F(VolumeControlTest, AReplacedCallbackHearsNothingMore)
+{
+  int master = card_.Add(PlaybackElement("Master", 0, 100, 50));
+  OutputVolumeControl output("", backend_);
+  Heard before;
+  Heard after;
+  before.ListenTo(output);
+  card_.ChangeVolume(master, kPlayback, 70);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(before.values, std::vector<int>{70});
+
+  // This notice is still waiting when the callback is replaced; the new one gets it.
+  card_.ChangeVolume(master, kPlayback, 40);
+  EXPECT_GT(card_.UnhandledNotices(), 0);
+  after.ListenTo(output);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(before.values, std::vector<int>{70});
+  EXPECT_EQ(after.values, std::vector<int>{40});
 }
 
 TEST_F(VolumeControlTest, InputNoticesComeForTheSelectedSourceOnly)
@@ -367,9 +425,118 @@
   card_.ChangeVolume(0, kCapture, 5);
   card_.ChangeVolume(mic, kCapture, 25);
   ASSERT_TRUE(Until([&] { return !heard.values.empty(); }));
-  Settle();
+  ASSERT_TRUE(Settle());
   // Only the Mic change arrived; the Line change before it was ignored.
   EXPECT_EQ(heard.values, std::vector<int>{25});
+}
+
+TEST_F(VolumeControlTest, ASourceWithOnlyASwitchReportsNothing)
+{
+  int cd = card_.Add(CaptureSwitchOnly("CD"));
+  int mic = card_.Add(CaptureElement("Mic", 0, 31, 20));
+  InputVolumeControl input(0, "", backend_);
+  ASSERT_TRUE(input.IsLineSelected());
+  Heard heard;
+  heard.ListenTo(input);
+  // Neither its own switch nor the level of its neighbour is a level of this source.
+  card_.ChangeSwitch(cd, kCapture, false);
+  card_.ChangeVolume(mic, kCapture, 5);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(heard.values.empty());
+  ExpectUnavailable(input);
+}
+
+TEST_F(VolumeControlTest, TwoControlsOfALineBothHearEachChange)
+{
+  int master = card_.Add(PlaybackElement("Master", 0, 100, 50));
+  OutputVolumeControl first("", backend_);
+  OutputVolumeControl second("", backend_);
+  // Each control has a mixer of its own, and each mixer gets its own notice.
+  EXPECT_EQ(card_.OpenMixers(), 2);
+  Heard firstHeard;
+  Heard secondHeard;
+  firstHeard.ListenTo(first);
+  secondHeard.ListenTo(second);
+  card_.ChangeVolume(master, kPlayback, 70);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(firstHeard.values, std::vector<int>{70});
+  EXPECT_EQ(secondHeard.values, std::vector<int>{70});
+
+  // a level set through one control is news to the other as well
+  first.SetValue(20);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(firstHeard.values, (std::vector<int>{70, 20}));
+  EXPECT_EQ(secondHeard.values, (std::vector<int>{70, 20}));
+  EXPECT_EQ(second.GetValue(), 20);
+}
+
+TEST_F(VolumeControlTest, NoticesTellTheTwoSidesOfOneElementApart)
+{
+  // One element with a playback and a capture volume serves both controls.
+  FakeElement both = PlaybackElement("Master", 0, 100, 50);
+  both.Capture() = CaptureElement("Master", 0, 31, 20).Capture();
+  int element = card_.Add(both);
+  OutputVolumeControl output("", backend_);
+  InputVolumeControl input(0, "", backend_);
+  Heard outputHeard;
+  Heard inputHeard;
+  outputHeard.ListenTo(output);
+  inputHeard.ListenTo(input);
+  card_.ChangeVolume(element, kPlayback, 70);
+  card_.ChangeVolume(element, kCapture, 25);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(outputHeard.values, std::vector<int>{70});
+  EXPECT_EQ(inputHeard.values, std::vector<int>{25});
+}
+
+TEST_F(VolumeControlTest, OnlyAMuteThroughTheLevelIsHeard)
+{
+  card_.Add(PlaybackElement("Master", 0, 100, 50));
+  card_.Add(CaptureElement("Mic", 0, 31, 20));
+  OutputVolumeControl output("", backend_);
+  InputVolumeControl input(0, "", backend_);
+  Heard outputHeard;
+  Heard inputHeard;
+  outputHeard.ListenTo(output);
+  inputHeard.ListenTo(input);
+  // The output is muted by its switch, which leaves the level alone.
+  output.SetMute(true);
+  output.SetMute(false);
+  EXPECT_GT(card_.switchWrites, 0);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(outputHeard.values.empty());
+
+  // The input is muted by its level, so the callback follows it down and up again.
+  input.SetMute(true);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(inputHeard.values, std::vector<int>{0});
+  input.SetMute(true);  // already muted: nothing to hear
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(inputHeard.values, std::vector<int>{0});
+  input.SetMute(false);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(inputHeard.values, (std::vector<int>{0, 20}));
+  EXPECT_TRUE(outputHeard.values.empty());
+}
+
+TEST_F(VolumeControlTest, AControlHearsNoChangeMadeBeforeIt)
+{
+  int master = card_.Add(PlaybackElement("Master", 0, 100, 50));
+  OutputVolumeControl early("", backend_);
+  Heard earlyHeard;
+  earlyHeard.ListenTo(early);
+  card_.ChangeVolume(master, kPlayback, 70);
+  // Made while the notice still waits for the first control: it starts with the new level.
+  OutputVolumeControl late("", backend_);
+  Heard lateHeard;
+  lateHeard.ListenTo(late);
+  EXPECT_EQ(late.GetValue(), 70);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(earlyHeard.values, std::vector<int>{70});
+  EXPECT_TRUE(lateHeard.values.empty());
+  card_.ChangeVolume(master, kPlayback, 30);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(lateHeard.values, std::vector<int>{30});
 }
 
 TEST_F(VolumeControlTest, ACardThatGoesAwayLeavesUnavailableControls)
@@ -398,7 +565,8 @@
   EXPECT_EQ(card_.volumeWrites + card_.switchWrites, 0);
   // With no mixer open, this broadcast reaches nobody.
   card_.Notify(MixerVolumeId(master, kPlayback), master);
-  Settle();
+  EXPECT_EQ(card_.UnhandledNotices(), 0);
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(heard.values.empty());
 
   // a control made after the removal finds no mixer
@@ -413,13 +581,49 @@
   int mic = card_.Add(CaptureElement("Mic", 0, 31, 20));
   OutputVolumeControl output("", backend_);
   InputVolumeControl input(0, "", backend_);
+  Heard outputHeard;
+  Heard inputHeard;
+  outputHeard.ListenTo(output);
+  inputHeard.ListenTo(input);
   // Both mixers hear of the removal, but only the input control's element matches.
   card_.RemoveElement(mic);
   ASSERT_TRUE(Until([&] { return !input.IsAvailable(); }));
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(output.IsAvailable());
   EXPECT_EQ(output.GetValue(), 50);
-  (void)master;
+  ExpectUnavailable(input);
+  input.SetValue(10);
+  input.SetMute(true);
+  EXPECT_EQ(card_.volumeWrites, 0);
+  // The control that is left goes on listening.
+  card_.ChangeVolume(master, kPlayback, 30);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(outputHeard.values, std::vector<int>{30});
+  EXPECT_TRUE(inputHeard.values.empty());
+}
+
+TEST_F(VolumeControlTest, AnOutputLineThatGoesAwayLeavesTheInputListening)
+{
+  int master = card_.Add(PlaybackElement("Master", 0, 100, 50));
+  int mic = card_.Add(CaptureElement("Mic", 0, 31, 20));
+  OutputVolumeControl output("", backend_);
+  InputVolumeControl input(0, "", backend_);
+  Heard outputHeard;
+  Heard inputHeard;
+  outputHeard.ListenTo(output);
+  inputHeard.ListenTo(input);
+  card_.RemoveElement(master);
+  ASSERT_TRUE(Until([&] { return !output.IsAvailable(); }));
+  ASSERT_TRUE(Settle());
+  ExpectUnavailable(output);
+  output.SetValue(10);
+  output.SetMute(true);
+  EXPECT_EQ(card_.volumeWrites + card_.switchWrites, 0);
+  EXPECT_TRUE(input.IsAvailable());
+  card_.ChangeVolume(mic, kCapture, 25);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(inputHeard.values, std::vector<int>{25});
+  EXPECT_TRUE(outputHeard.values.empty());
 }
 
 TEST_F(VolumeControlTest, ReleasingAControlClosesItsMixer)
@@ -433,7 +637,27 @@
   EXPECT_EQ(card_.OpenMixers(), 0);
   // With no open mixer the broadcast goes nowhere, and Settle only lets any stray activation run.
   card_.ChangeVolume(0, kPlayback, 10);  // nobody listens any more
-  Settle();
+  ASSERT_TRUE(Settle());
+}
+
+TEST_F(VolumeControlTest, ANoticeWaitingAtTheReleaseReachesOnlyTheControlThatIsLeft)
+{
+  int master = card_.Add(PlaybackElement("Master", 0, 100, 50));
+  Heard keptHeard;
+  Heard releasedHeard;
+  OutputVolumeControl kept("", backend_);
+  keptHeard.ListenTo(kept);
+  {
+    OutputVolumeControl released("", backend_);
+    releasedHeard.ListenTo(released);
+    card_.ChangeVolume(master, kPlayback, 70);
+    // The event loop has not run, so the control goes away with its notice untaken.
+    EXPECT_GT(card_.UnhandledNotices(), 0);
+  }
+  EXPECT_EQ(card_.OpenMixers(), 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(releasedHeard.values.empty());
+  EXPECT_EQ(keptHeard.values, std::vector<int>{70});
 }
 
 }  // namespace
